The boot list of options-screen rows accepts any class that has a staticClass, so a screen or helper class put there by mistake compiles and is registered as though it were a row. The build should reject an entry that is not an Option, while today's rows register as before.

bootOptions registers the rows by building a braced list of rt::ClassInfo pointers and looping over it with a body that only discards each pointer. By the time an entry is in that list, its C++ type is gone and only the class record is left. The list therefore cannot tell a row from anything else that offers staticClass, although its purpose is to hold option rows. The call's only effect is registration, so a wrong entry gives no sign of itself at this point.

I want the check at compile time, because the list is fixed in the source and a mistake in it is a programming error. The loop could instead call isSubclassOf on each record, but that would report the mistake only when the program starts, and I would have to choose between an assert and an exception. Passing the row classes as template arguments to a small bootRows helper keeps their types. A static_assert with std::is_base_of_v can then test them against Option, and the entries become plain class names. This needs the type_traits header.

Take KeyBindMenu, which is registered just after the rows. If &KeyBindMenu::staticClass() is added to the present list, it compiles and the loop discards the pointer like the others. If KeyBindMenu is added to the arguments of bootRows, the static_assert fails and the build stops with its message. DownscrollOption derives from ToggleOption, which derives from Option, so it passes and its staticClass is called once, as now.

Registration order should not move. A braced list is evaluated from left to right, and so is a fold over the comma operator, so the 26 rows are still registered from ToggleOption through OffsetMenu, between Option and KeyBindMenu. The check covers inheritance only: a row left out of the list still goes unregistered, so the comment about adding new classes stays. The assertion is checked by every build, and a run-time test need only pin down that the rows can still be found by name after bootScreens.

@@ -6,6 +6,8 @@
  * it touches only classes that offer resetStatics, and registers nothing.
  */
 #include "game/screens/Boot.h"
+
+#include <type_traits>
 
 #include "game/screens/AlphaCharacter.h"
 #include "game/screens/Alphabet.h"
@@ -43,24 +45,23 @@
 
 namespace {
 
+// Registers the row classes from left to right; a class that is no Option does not compile.
+template <class... Rows>
+void bootRows() {
+  static_assert((std::is_base_of_v<Option, Rows> && ...), "every options screen row must derive from Option");
+  ((void)Rows::staticClass(), ...);
+}
+
 // The options screen, its rows and the two screens its rows open.
 void bootOptions() {
   (void)OptionsMenu::staticClass();
   (void)OptionCategory::staticClass();
   (void)Option::staticClass();
-  // The calls happen while the braced list is built; the loop body only discards each pointer. A
-  // new option row class needs its own entry here to be registered along with the others.
-  for (const rt::ClassInfo* row :
-       {&ToggleOption::staticClass(), &DownscrollOption::staticClass(), &GhostTapOption::staticClass(),
-        &ResetButtonOption::staticClass(), &DistractionsAndEffectsOption::staticClass(), &CamZoomOption::staticClass(),
-        &RainbowFPSOption::staticClass(), &AccuracyOption::staticClass(), &NPSDisplayOption::staticClass(),
-        &SongPositionOption::staticClass(), &CpuStrums::staticClass(), &FPSOption::staticClass(),
-        &FlashingLightsOption::staticClass(), &WatermarkOption::staticClass(), &ScoreScreen::staticClass(),
-        &ShowInput::staticClass(), &Optimization::staticClass(), &BotPlay::staticClass(),
-        &AccuracyDOption::staticClass(), &ScrollSpeedOption::staticClass(), &Judgement::staticClass(),
-        &FPSCapOption::staticClass(), &DFJKOption::staticClass(), &CustomizeGameplay::staticClass(),
-        &ReplayOption::staticClass(), &OffsetMenu::staticClass()})
-    (void)row;
+  // A new option row class needs its own entry here to be registered along with the others.
+  bootRows<ToggleOption, DownscrollOption, GhostTapOption, ResetButtonOption, DistractionsAndEffectsOption,
+           CamZoomOption, RainbowFPSOption, AccuracyOption, NPSDisplayOption, SongPositionOption, CpuStrums, FPSOption,
+           FlashingLightsOption, WatermarkOption, ScoreScreen, ShowInput, Optimization, BotPlay, AccuracyDOption,
+           ScrollSpeedOption, Judgement, FPSCapOption, DFJKOption, CustomizeGameplay, ReplayOption, OffsetMenu>();
   (void)KeyBindMenu::staticClass();
   (void)GameplayCustomizeState::staticClass();
 }
